The delete tests run the command only while the first disk of the view is current, so a delete that took the wrong row, or left the views somewhere other than on the first remaining disk, could pass unnoticed. Please cover deleting a disk from the first, middle and last row, with the disks sorted by name and by free space, and deleting several disks in a row. Files and archive entries should have the same names on all disks in these cases. Cancelling should be checked with a disk other than the first one current.

The delete command works on the current row of the disk view, and its contract is that the view shows its first disk afterwards. Both halves of that sentence depend on which row is current. When the first row is current, "the current disk" and "the first disk" are the same thing, and a test cannot tell a command that uses one from a command that uses the other.

That is the situation today. `openViews()` points the views at the first disk, and no helper here moves them to another one. The delete that is checked in most detail removes "A doomed disk", which probably sorts ahead of the disk that stays, and one disk is left after it. A command that always deleted row 0 and ignored the current row would ask the same question and leave the same rows.

The cancel test has the same blind spot in a sharper form. It adds a single disk called "Kept", cancels, and then checks that the current disk is still that one. With one row there is no other disk the view could be on, so the check on `current().ID` says nothing about the position being preserved. If the command refreshed the view before it returned, row 0 would still be "Kept" and the test would pass.

So the first thing I need is a way to put the views on a chosen disk. `DiskView` offers `rowOf()` and `setCurrentRow()`, and `Session` offers `RequeryFiles()`, which fills the file view with the current disk's files. I wrap these in `selectDisk()`. The session probably refills the file view by itself when the row changes, but calling `RequeryFiles()` explicitly means the helper does not depend on that. The helper then checks the current ID and the file view's `diskId()`, so a case cannot start from the wrong place silently.

The second need is disks that are hard to tell apart by anything but their identity. `addFilledDisk()` gives each disk a `SAME.ZIP` with one entry `same.txt`, and a `README.TXT`. A delete that matched rows by file name instead of by disk or file ID would then take the other disks' rows too, and the row dump would show it. With names that differ from disk to disk, that mistake would stay hidden.

For the positions I use one data-driven test over three disks: Alpha with 10 KB free, Beta with 30 and Gamma with 20. By name they stand as Alpha, Beta, Gamma. By descending free space they stand as Beta, Gamma, Alpha. The free-space order matters because the first disk left must be the first in the order the view is using, which is not necessarily the first by name. Three rows for each order cover the first, the middle and the last position.

Take the case that deletes Alpha with the disks sorted by free space. Alpha is in row 2, and after the delete Beta, with 30 KB, must be current in row 0. If the command fell back to sorting by name, the remaining disks would be Beta and Gamma and Beta would still come first, so this case alone would not notice. The case that deletes Beta in the same order does: Gamma must come first by free space, while a name order would give Alpha.

To say which rows must remain, I add the doomed disk last and dump the catalog just before that. After the delete, the dump must equal those lines exactly. The alternative is to dump everything and filter out the lines belonging to the doomed disk, but an archive entry's line carries a `FileID` and not a disk ID, so the filter would have to repeat the joins the command itself has to get right. Adding the disk last avoids that, and the view order does not depend on the order of insertion, because the names and free-space values are distinct.

Each case also states the row it expects the doomed disk to be in, and compares it with `rowOf()` before anything is deleted. Otherwise, a change in how the view sorts could turn the "last" case into another "first" case without anyone noticing. I set the order after `openViews()` and call `refresh()`, which reruns the record source and makes the first row current.

The second new test deletes three disks one after another, starting on Beta. After the first delete the views must be on Alpha, after the second on Gamma, and after the third `currentRow()` must be -1. No row is chosen between the commands, so each command relies on the state the previous one left behind. The questions must name Beta, Alpha and Gamma in that order, which catches a command that moved the view but kept asking about an old record.

That test also looks at the hourglass notes in `m_messages`. The cancel test already establishes that the cursor is normal while the question is up, and `deleteCurrent()` requires that no override cursor is left when the command returns. Three deletes in a row should therefore give three `false` values. If one command left its hourglass on, the next question would be shown behind it.

The question text is now needed in three tests. At present it is spelled out in full inside one comparison, with the disk name embedded. I move it into `question()`, which takes the name and returns the same text, the same code 49 and the same title "Confirm". The existing comparison then calls it with "A doomed disk" and expects exactly the string it expects today, so no check is weakened.

For cancel, I add a disk called "A disk before it", without files, which sorts ahead of "Kept", and select "Kept" before the command runs. Under the present lines the current row is 0 whatever the command does with the view. Under the new ones the row must be 1, the file view must still be on "Kept", and its one file must still be there. A view that jumped back to the first row would give row 0 and no files, so the existing file count becomes meaningful as well.

I leave out a note that is still being edited when the delete starts. Whether the command saves or drops such an edit is a question about its behaviour that would have to be checked in the command first, and it is separate from which row is deleted. The sound during repeated deletes stays out too, since the existing delete test already compares the sounds played. Everything I expect here follows from the documented contract: the current disk goes, the view shows its first disk, and cancelling changes nothing.

@@ -3,8 +3,9 @@
  * move to, and the question with its sound and hourglass. The message boxes pass through
  * WatchedMessages, which notes the cursor state and hands the call on to the fixture's scripted
  * answers. A test fills the catalog first and calls openViews() afterwards, because the command
- * works on the current row of the disk view. deleteCurrent() queues the answer before it runs the
- * command, as the box is answered while the command is still running.
+ * works on the current row of the disk view. The views open on the first disk; selectDisk() moves
+ * them to another one. deleteCurrent() queues the answer before it runs the command, as the box is
+ * answered while the command is still running.
  */
 #include "catalog/catalog.h"
 #include "logging/windows/deletedisk.h"
@@ -14,6 +15,7 @@
 #include "support/zipfixture.h"
 
 #include <QApplication>
+#include <QMap>
 
 namespace {
 
@@ -61,6 +63,24 @@
         entry.ItemFileName = name;
         addZipEntry(catalog(), entry);
     }
+    // A disk with an archive, the archive's entry and a plain file. The names are the same on every
+    // disk made here, so only the IDs tell one disk's rows from another's.
+    qint64 addFilledDisk(const QString &name, qint64 space = 0)
+    {
+        const qint64 disk = m_fixture->addDisk(name, {}, {}, space);
+        addEntry(addFile(disk, QStringLiteral("SAME.ZIP")), QStringLiteral("same.txt"));
+        addFile(disk, QStringLiteral("README.TXT"));
+        return disk;
+    }
+    // Makes the disk's row current and shows its files.
+    void selectDisk(qint64 disk)
+    {
+        DiskView &disks = m_fixture->session.DiskData;
+        QVERIFY(disks.setCurrentRow(disks.rowOf(disk)));
+        m_fixture->session.RequeryFiles();
+        QCOMPARE(disks.current().ID, disk);
+        QCOMPARE(m_fixture->session.FileData.diskId(), disk);
+    }
     // Deletes the current disk, answering its question with answer.
     void deleteCurrent(MessageBox::Answer answer)
     {
@@ -69,6 +89,15 @@
         QVERIFY(m_fixture->standIns.messages.allAnswered());
         // Whatever the answer was, the hourglass must be gone when the command returns.
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // The box that asks whether to delete the disk of this name.
+    static ScriptedMessageBox::Shown question(const QString &diskName)
+    {
+        return {QStringLiteral("This will permanently delete all info\nrelated to the \"%1\" disk.\n\nClick OK to "
+                               "continue or Cancel to abort\nthe operation.")
+                    .arg(diskName),
+                49, QStringLiteral("Confirm")};
     }
 
 private Q_SLOTS:
@@ -125,10 +154,7 @@
         deleteCurrent(MessageBox::Ok);
         QCOMPARE(dumpRows(catalog()), rest);
         QCOMPARE(m_fixture->standIns.messages.shown(),
-                 (QList<ScriptedMessageBox::Shown>{{QStringLiteral("This will permanently delete all info\nrelated "
-                                                                   "to the \"A doomed disk\" disk.\n\nClick OK to "
-                                                                   "continue or Cancel to abort\nthe operation."),
-                                                    49, QStringLiteral("Confirm")}}));
+                 (QList<ScriptedMessageBox::Shown>{question(QStringLiteral("A doomed disk"))}));
         QCOMPARE(m_fixture->standIns.sound.played, QStringList{"delete.wav"}); // and none at the end
         // The views move to the first disk left.
         QCOMPARE(m_fixture->session.DiskData.rowCount(), 1);
@@ -136,6 +162,83 @@
         QCOMPARE(m_fixture->session.FileData.diskId(), kept);
         // KEPT.ZIP and ALSO.TXT; the entry inside the archive is no row of this view.
         QCOMPARE(m_fixture->session.FileData.rowCount(), 2);
+    }
+
+    void deletingAnyRow_movesTheViewsToTheFirstDiskLeft_data()
+    {
+        const QString alpha = QStringLiteral("Alpha");
+        const QString beta = QStringLiteral("Beta");
+        const QString gamma = QStringLiteral("Gamma");
+        QTest::addColumn<DiskOrder>("order");
+        QTest::addColumn<QString>("doomed");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("firstLeft");
+        QTest::newRow("first by name") << DiskOrder::DiskName << alpha << 0 << beta;
+        QTest::newRow("middle by name") << DiskOrder::DiskName << beta << 1 << alpha;
+        QTest::newRow("last by name") << DiskOrder::DiskName << gamma << 2 << alpha;
+        QTest::newRow("first by free space") << DiskOrder::SpaceAvailableDescending << beta << 0 << gamma;
+        QTest::newRow("middle by free space") << DiskOrder::SpaceAvailableDescending << gamma << 1 << beta;
+        QTest::newRow("last by free space") << DiskOrder::SpaceAvailableDescending << alpha << 2 << beta;
+    }
+
+    void deletingAnyRow_movesTheViewsToTheFirstDiskLeft()
+    {
+        QFETCH(DiskOrder, order);
+        QFETCH(QString, doomed);
+        QFETCH(int, row);
+        QFETCH(QString, firstLeft);
+        // By free space, the largest first, the disks stand as Beta, Gamma, Alpha.
+        const QMap<QString, qint64> space{
+            {QStringLiteral("Alpha"), 10}, {QStringLiteral("Beta"), 30}, {QStringLiteral("Gamma"), 20}};
+        QMap<QString, qint64> ids;
+        const QStringList names = space.keys();
+        for (const QString &name : names) {
+            if (name != doomed) {
+                ids.insert(name, addFilledDisk(name, space.value(name)));
+            }
+        }
+        // The doomed disk is added last, so these are the rows its delete must leave.
+        const QStringList rest = dumpRows(catalog());
+        const qint64 doomedId = addFilledDisk(doomed, space.value(doomed));
+        m_fixture->session.openViews();
+        m_fixture->session.DiskData.setOrder(order);
+        QVERIFY(m_fixture->session.DiskData.refresh());
+        QCOMPARE(m_fixture->session.DiskData.rowOf(doomedId), row);
+        selectDisk(doomedId);
+
+        deleteCurrent(MessageBox::Ok);
+        QCOMPARE(m_fixture->standIns.messages.shown(), (QList<ScriptedMessageBox::Shown>{question(doomed)}));
+        QCOMPARE(dumpRows(catalog()), rest);
+        const qint64 next = ids.value(firstLeft);
+        QCOMPARE(m_fixture->session.DiskData.rowCount(), 2);
+        QCOMPARE(m_fixture->session.DiskData.currentRow(), 0);
+        QCOMPARE(m_fixture->session.DiskData.current().ID, next);
+        QCOMPARE(m_fixture->session.FileData.diskId(), next);
+        QCOMPARE(m_fixture->session.FileData.rowCount(), 2);
+    }
+
+    void deletingOneDiskAfterAnother_asksForEachByItsName()
+    {
+        const qint64 alpha = addFilledDisk(QStringLiteral("Alpha"));
+        const qint64 beta = addFilledDisk(QStringLiteral("Beta"));
+        const qint64 gamma = addFilledDisk(QStringLiteral("Gamma"));
+        m_fixture->session.openViews();
+        selectDisk(beta);
+        deleteCurrent(MessageBox::Ok);
+        // From here on no row is chosen: each command works on the disk the last one moved to.
+        QCOMPARE(m_fixture->session.DiskData.current().ID, alpha);
+        QCOMPARE(m_fixture->session.FileData.diskId(), alpha);
+        deleteCurrent(MessageBox::Ok);
+        QCOMPARE(m_fixture->session.DiskData.current().ID, gamma);
+        QCOMPARE(m_fixture->session.FileData.diskId(), gamma);
+        deleteCurrent(MessageBox::Ok);
+        QCOMPARE(m_fixture->session.DiskData.currentRow(), -1);
+        QVERIFY(dumpRows(catalog()).isEmpty());
+        QCOMPARE(m_fixture->standIns.messages.shown(),
+                 (QList<ScriptedMessageBox::Shown>{question(QStringLiteral("Beta")), question(QStringLiteral("Alpha")),
+                                                   question(QStringLiteral("Gamma"))}));
+        // No question stood behind the hourglass of the delete before it.
+        QCOMPARE(m_messages->hourglass, (QList<bool>{false, false, false}));
     }
 
     void deletingTheLastDisk_emptiesBothViews()
@@ -162,9 +265,12 @@
 
     void cancel_changesNothingAndNeverShowsTheHourglass()
     {
+        // Takes the first row and has no files, so views that went back to it would be noticed.
+        addDisk(QStringLiteral("A disk before it"));
         const qint64 disk = addDisk(QStringLiteral("Kept"));
         addEntry(addFile(disk, QStringLiteral("KEPT.ZIP")), QStringLiteral("kept.txt"));
         m_fixture->session.openViews();
+        selectDisk(disk);
         const QStringList before = dumpRows(catalog());
         deleteCurrent(MessageBox::Cancel);
         // One element means that one box was shown, and false that the hourglass was not yet up
@@ -172,7 +278,9 @@
         // returned.
         QCOMPARE(m_messages->hourglass, QList<bool>{false});
         QCOMPARE(dumpRows(catalog()), before);
+        QCOMPARE(m_fixture->session.DiskData.currentRow(), 1);
         QCOMPARE(m_fixture->session.DiskData.current().ID, disk);
+        QCOMPARE(m_fixture->session.FileData.diskId(), disk);
         QCOMPARE(m_fixture->session.FileData.rowCount(), 1);
     }
 };
